The stream writer tests stop where scan data begins. They check bytes stored through the output stream and the segments of the frame header. They do not check scan data taken in after it was coded in place, the closing of a scan's partial last byte, or the SOS header. A mistake there yields a file that a decoder rejects, while these tests still pass. Please cover those three parts, including their behaviour at the end of the buffer for committed data and the partial byte, and both sequential and spectral selection scans for grey and colour.

The tests around the output stream exercise Put, Write, Seek, Tell and Good, and the frame header tests go through Header::Write, which calls WriteFrameHeader and nothing else. The writer has a second half, though. Once the tables are out, each scan needs an SOS header, its coded data has to be counted by the stream, and its last byte has to be closed. The declarations for this are WriteScanHeader, Commit and PutPartialByte, and none of the tests I am looking at calls them.

This gap matters because errors in that half are quiet. If Commit let the position run past the capacity, or if a padded 0xFF were stored without its zero byte, every check on Put and Write would still hold. The result would be a damaged stream, or a length that covers bytes the buffer does not have. End-to-end tests elsewhere probably notice some of this, but they would not say which step is wrong.

I prefer to work at the level of the single functions, in the way the neighbouring tests already do. The alternative is to encode small images and compare whole streams. That would mix the Huffman coder into the result, and it makes the edge of the buffer hard to hit on purpose. With a ten-byte stream I can choose the exact position and count.

Commit has two sides to pin down. The first is its purpose: bytes that are already in memory become part of the stream, and the next Put lands behind them. I store one byte through Put and write two bytes directly into the buffer. Tell should still give 1 at that point, then 3 after Commit(stream, 2), and the following Put should fill index 3. A Commit that forgot to move the position would let that Put overwrite 0x22.

The second side is the limit. With capacity 10 and the position at 6, there is room for 4 bytes. Counts 0, 3 and 4 must leave the stream good, with Tell at 6, 9 and 10, while count 5 must fail it and turn Tell into -1. Today a comparison that is off by one in Commit gets past these output stream tests, because they reach the end of the buffer through Put, Write and Seek. With the new cases, either count 4 or count 5 exposes it.

The existing test for a full buffer states that nothing brings a failed stream back, and it tries a seek, a Put and a Write. Commit belongs in the same sequence. It stores nothing, so an implementation could easily move the position without looking at the failure first. Calling it right after the Write keeps the following checks on Good and Tell as they are and makes them cover one more way in.

For the partial byte I use a small table. The contract is that the first bits of the byte, 1 to 7 of them, are coded. The byte is stored as it is when a later pass continues the scan. Otherwise it is padded with ones, and a zero byte follows if the padding makes it 0xFF. JPEG codes the most significant bit first, so three coded bits 101 are the byte 0xA0. Unpadded it stays 0xA0, and padded it becomes 0xBF.

The interesting input is a byte whose coded bits are all ones. 0xE0 with 3 bits pads to 0xFF, so two bytes must appear, 0xFF and 0x00, and Tell must give 2. The same byte without padding must remain a single 0xE0, because the next pass will replace it. I also take both ends of the range, 1 bit and 7 bits: 0x00 with 1 bit gives 0x7F, 0xFC with 7 bits gives 0xFD, and 0xFE with 7 bits again needs the stuffed zero. A padding mask shifted by one place fails at least one of these rows.

The stuffed zero also needs room of its own. In a stream with a capacity of one byte, the padded 0xFF fits and the zero does not, so the stream must fail. The byte behind the capacity must keep its 0xEE fill. This case is worth a separate test, since a writer that checked the room once for the first byte would store the second one past the end.

For SOS headers the Header fixture already holds what is needed: the layout in context and the script that SetScanScript fills. I give it one more member that writes the header of a given scan and returns just those bytes, found from Tell before and after the call. If the stream fails on the way, the member records a failure and returns an empty vector, because a Tell of -1 must not turn into an offset for At.

The sequential headers can be written out in full. A grey one has one component, so its length field is 8 and the segment takes 10 bytes. It ends with the band 0 to 63 and a zero byte for the approximation bits. Behind a grey frame header of 382 bytes this leads to offset 392. Colour names three components, with table pair 0 for Y and table pair 1 for Cb and Cr, which makes 14 bytes and moves the offset from 673 to 687. Swapped selector halves would not show, since both halves are equal for each component, but a wrong component number, table number or length would.

For spectral selection I do not want to write the band limits into the test as literals. The public header promises 3 scans for grey and 7 for colour, but it does not state where the AC band is split. What must hold for any split is that each coefficient of each component is coded exactly once. So I read the component numbers, Ss and Se back from the SOS bytes and count the coverage. A band that ends one coefficient early leaves a zero in the count, and an overlapping band gives a two.

A few rules of T.81 for progressive scans can be checked along the way. A scan that starts at coefficient 0 must hold the DC alone, an AC scan has a single component, and the DC of a component comes before its AC bands. Successive approximation is not used, so the last byte must be zero. The size checks, the range check on the band and the check on the component number are fatal, because those values go on to index the header bytes and the count array.

The description at the top of the file mentions the frame header writer as the last subject, so it has to include scan headers as well. The existing checks keep their expectations, and no further include is needed, since array, string and the stream headers are already in use here. Put16 could get a test of its own, but its two bytes already show up in every length field of the headers, so I leave it out.

@@ -1,6 +1,6 @@
 // Image front end and stream writer: pixel fetch and colour conversion,
 // down-sampling, forward DCT and quantization, the bounded output stream and
-// the frame header writer.
+// the writers of the frame and scan headers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -766,6 +766,8 @@
     zel::Seek(stream, -50);
     zel::Put(stream, 0x42);
     zel::Write(stream, more, 4);
+    // Commit stores nothing, but it must not move a failed stream either.
+    zel::Commit(stream, 4);
     EXPECT_FALSE(zel::Good(stream));
     EXPECT_EQ(zel::Tell(stream), -1);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer[i], i);
@@ -804,6 +806,36 @@
     EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
 }
 
+TEST(OutputStream, CommitTakesInBytesStoredInPlace) {
+    Bytes buffer(6, 0xEE);
+    zel::OutputStream stream = zel::Open(buffer.data(), 6);
+    zel::Put(stream, 0x11);
+    // Two bytes go straight into the memory, as when a scan is coded in place. The stream learns
+    // of them from Commit alone, and the next Put must land behind them.
+    buffer[1] = 0x22;
+    buffer[2] = 0x33;
+    EXPECT_EQ(zel::Tell(stream), 1);
+    zel::Commit(stream, 2);
+    EXPECT_EQ(zel::Tell(stream), 3);
+    zel::Put(stream, 0x44);
+    EXPECT_TRUE(zel::Good(stream));
+    EXPECT_EQ(buffer, (Bytes{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE}));
+}
+
+TEST(OutputStream, CommitBeyondTheRoomFails) {
+    // Six of ten bytes are taken, so a count of 4 is the largest that fits.
+    for (std::int32_t count : {0, 3, 4, 5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Bytes buffer(12, 0xEE);
+        zel::OutputStream stream = zel::Open(buffer.data(), 10);
+        zel::Seek(stream, 6);
+        zel::Commit(stream, count);
+        EXPECT_EQ(zel::Good(stream), count <= 4);
+        EXPECT_EQ(zel::Tell(stream), count <= 4 ? 6 + count : -1);
+        EXPECT_EQ(buffer, Bytes(12, 0xEE));
+    }
+}
+
 // The offset is relative to the current position, and expected is the absolute position after the
 // seek. For refused targets it equals from.
 struct SeekCase {
@@ -868,6 +900,47 @@
     zel::Put(stream, 0x33);
     EXPECT_EQ(zel::Tell(stream), 2);
     EXPECT_EQ(buffer, (Bytes{0x11, 0x33, 0, 0}));
+}
+
+// The coded bits are the top ones of the byte; the bits below them are zero.
+struct PartialByteCase {
+    const char* name;
+    std::uint8_t partial;
+    std::int32_t bits;
+    bool pad;
+    Bytes expected;
+};
+
+const PartialByteCase kPartialBytes[] = {
+    {"KeptForTheNextPass", 0xA0, 3, false, {0xA0}},
+    {"OnesKeptForTheNextPass", 0xE0, 3, false, {0xE0}},
+    {"PaddedWithOnes", 0xA0, 3, true, {0xBF}},
+    {"OneBitPadded", 0x00, 1, true, {0x7F}},
+    {"SevenBitsPadded", 0xFC, 7, true, {0xFD}},
+    {"ThreeOnesStuffed", 0xE0, 3, true, {0xFF, 0x00}},
+    {"SevenOnesStuffed", 0xFE, 7, true, {0xFF, 0x00}},
+};
+
+TEST(OutputStream, PartialByteIsKeptOrPaddedAndStuffed) {
+    for (const PartialByteCase& c : kPartialBytes) {
+        Bytes buffer(4, 0xEE);
+        zel::OutputStream stream = zel::Open(buffer.data(), 4);
+        zel::PutPartialByte(stream, c.partial, c.bits, c.pad);
+        EXPECT_EQ(zel::Tell(stream), static_cast<std::int32_t>(c.expected.size())) << c.name;
+        // The bytes behind the expected ones keep their fill.
+        Bytes all = c.expected;
+        all.resize(4, 0xEE);
+        EXPECT_EQ(buffer, all) << c.name;
+    }
+}
+
+TEST(OutputStream, StuffedZeroNeedsRoomOfItsOwn) {
+    Bytes buffer(2, 0xEE);
+    zel::OutputStream stream = zel::Open(buffer.data(), 1);
+    zel::PutPartialByte(stream, 0xE0, 3, true);
+    EXPECT_FALSE(zel::Good(stream));
+    EXPECT_EQ(zel::Tell(stream), -1);
+    EXPECT_EQ(buffer, (Bytes{0xFF, 0xEE}));
 }
 
 // ---------------------------------------------------------------------------
@@ -920,6 +993,17 @@
     }
 
     void Write() { zel::WriteFrameHeader(stream, header, context, quant, dc, ac, marks); }
+    // Adds the SOS header of scan s at the stream's position and returns its bytes.
+    Bytes WriteScan(std::uint32_t s) {
+        const std::int32_t start = zel::Tell(stream);
+        zel::WriteScanHeader(stream, script, context.components, s);
+        if (!zel::Good(stream)) {
+            ADD_FAILURE() << "no room for the header of scan " << s;
+            return {};
+        }
+        return At(static_cast<std::size_t>(start),
+                  static_cast<std::size_t>(zel::Tell(stream) - start));
+    }
     // A mark as the encode call shows it in the handle: untouched where
     // nothing was written, null where the stream had failed.
     std::uint8_t* Slot(std::int32_t mark) const {
@@ -1053,6 +1137,24 @@
         EXPECT_EQ(h.Dc(i), &h.otherSlot) << "slot " << i;
         EXPECT_EQ(h.Ac(i), &h.otherSlot) << "slot " << i;
     }
+}
+
+// After the component count come pairs of component number and table numbers, then the band 0 to 63
+// and a zero byte. The offsets go on from the 382 and 673 bytes of the two layouts above.
+TEST(ScanHeader, SequentialScanHoldsAllComponentsAndTheWholeBand) {
+    Header grey(1, ZelSampling420, 0, 0);
+    ASSERT_EQ(grey.script.scanCount, 1u);
+    grey.Write();
+    EXPECT_EQ(grey.WriteScan(0),
+              (Bytes{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
+    EXPECT_EQ(zel::Tell(grey.stream), 392);
+
+    Header colour(3, ZelSampling420, 0, 0);
+    ASSERT_EQ(colour.script.scanCount, 1u);
+    colour.Write();
+    EXPECT_EQ(colour.WriteScan(0), (Bytes{0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11,
+                                          0x03, 0x11, 0x00, 0x3F, 0x00}));
+    EXPECT_EQ(zel::Tell(colour.stream), 687);
 }
 
 TEST(FrameHeader, QuantizerValuesAreWrittenInZigzagOrder) {
@@ -1114,6 +1216,51 @@
     }
 }
 
+// Reads the bands back from the SOS bytes and counts how often each coefficient is coded, so the
+// test holds wherever the AC coefficients are split.
+TEST(ScanHeader, SpectralScansCodeEachCoefficientOnce) {
+    for (std::int32_t components : {1, 3}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        Header h(components, ZelSampling420, 1, 75);
+        ASSERT_EQ(h.script.scanCount, components == 1 ? 3u : 7u);
+        std::array<std::array<int, 64>, 3> coded{};
+        for (std::uint32_t s = 0; s < h.script.scanCount; ++s) {
+            SCOPED_TRACE("scan " + std::to_string(s));
+            const Bytes sos = h.WriteScan(s);
+            ASSERT_GE(sos.size(), 10u);
+            const std::size_t count = sos[4];
+            ASSERT_EQ(sos.size(), 8 + 2 * count);
+            EXPECT_EQ(Bytes(sos.begin(), sos.begin() + 3), (Bytes{0xFF, 0xDA, 0x00}));
+            EXPECT_EQ(sos[3], 6 + 2 * count);
+            const int ss = sos[5 + 2 * count], se = sos[6 + 2 * count];
+            ASSERT_LE(ss, se);
+            ASSERT_LT(se, 64);
+            // DC and AC never share a scan, and an AC scan has one component.
+            if (ss == 0) {
+                EXPECT_EQ(se, 0);
+            } else {
+                EXPECT_EQ(count, 1u);
+            }
+            // No successive approximation.
+            EXPECT_EQ(sos[7 + 2 * count], 0);
+            for (std::size_t k = 0; k < count; ++k) {
+                const int id = sos[5 + 2 * k];
+                ASSERT_GE(id, 1);
+                ASSERT_LE(id, components);
+                // The DC of a component has to come before its AC bands.
+                if (ss > 0) {
+                    EXPECT_EQ(coded[id - 1][0], 1);
+                }
+                for (int i = ss; i <= se; ++i) ++coded[id - 1][i];
+            }
+        }
+        for (int j = 0; j < components; ++j) {
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(coded[j][i], 1) << "component " << j << " index " << i;
+        }
+    }
+}
+
 TEST(FrameHeader, DensityAndSizeKeepTheirLow16Bits) {
     Header h(1, ZelSampling420, 0, 75);
     h.header.xDensity = 300;
